Cycling through the icon list should pause while the tray icon is hidden. Today the animation timer keeps running after IconVisible is turned off, so OnCycle still fires and the index moves on for an icon nobody can see. While the icon is hidden, ticks should do nothing, and showing it again should continue from the index it had. In a form designer, an icon that is previewed there counts as shown. If an OnCycle handler hides the icon, turns CycleIcons off or sets the interval to zero, the index should stay where it is.

The animation timer is controlled in two places today. SetCycleIcons stores the flag in cycleIcons_, copies it into animateEnabled_, and calls SetAnimateTimer with animateEnabled_ && animateInterval_ > 0. SetAnimateTimerInterval repeats the same expression after storing the new interval. Neither condition mentions visibility, and neither AddNotifyIcon nor RemoveNotifyIcon touches the timer. Once cycling is on, hiding the icon therefore has no effect on it.

AnimateTick does not look at visibility either. It asks for the icon count, copies the current icon, fires OnCycle through DoCycle, calls UpdateNotifyIcon and then calls SetIconIndex with the next index. All of that happens for an icon that RemoveNotifyIcon has already taken out with nimDelete. The work is wasted, and the application receives events about an animation that is not on screen.

Take a list of three icons, an interval of 200, cycling on and the index at 1. The application calls SetIconVisible(false), which ends in RemoveNotifyIcon. Under the present lines the timer keeps its 200 ms period. The next tick copies icon 1, reports OnCycle with 2 and moves the index to 2, and the tick after that reports 0. With the new lines the timer is switched off during the hide and the index stays at 1. When the icon is shown again the timer starts with 200, and the first tick reports 2.

I need one definition of when the timer should run, because four functions now depend on it. The header has to stay as it is, so I cannot add a private method. The inputs are all public, though: IconVisible, DesignPreview, Designing, CycleIcons and AnimateTimerInterval. Two file-local functions that take a const TTrayIconLogic& are enough. IconShown answers whether the icon counts as shown, and AnimateTimerWanted adds the cycling flag and the nonzero interval.

The field animateEnabled_ is redundant at present, since SetCycleIcons always sets it to the same value as cycleIcons_. I give it a more useful meaning: whether the timer is running now. SetCycleIcons and SetAnimateTimerInterval assign it from AnimateTimerWanted and pass it to SetAnimateTimer. AddNotifyIcon and RemoveNotifyIcon compare it with the wanted state and act only when they differ. That keeps the cycling choice in cycleIcons_, so a hide does not lose it, and no new member is needed.

Acting only on a difference matters in AddNotifyIcon. The Win32 class calls it itself, and it may well do so for an icon that is already visible. Calling SetAnimateTimer again there could restart the current period for no reason. With the comparison, a second add leaves a running timer alone, and a tray that does not cycle gets no timer calls from being shown or hidden.

The timer check has to come before the Designing return in both functions. Inside a designer iconVisible_ still changes there, even though no record is sent. If the check came after the return, the timer would stop following IconVisible in that case.

The designer needs a little care in IconShown. DesignPreview can put the icon up there without changing IconVisible, so a previewed icon must keep cycling even when IconVisible is false. I count the preview only while Designing is true, because at run time IconVisible decides. An icon in a designer with IconVisible on and no preview goes on cycling as it does today, since the task concerns an icon that is hidden.

SetDesignPreview needs no new statement, but its order now matters. It assigns designPreview_ first, and the add or remove that follows reads that value through IconShown. I put a comment on the assignment, so that nobody later moves it below the add or remove. If IconVisible is true, a preview change leaves the timer as it is, because the icon counts as shown before and after.

Stopping the timer is not quite enough on its own. A tick may already be waiting when the icon is hidden, and AnimateTick is public, so it can be called directly. I therefore return at the top of AnimateTick when IconShown is false, before the list is queried or anything is copied. I do not test the cycling flag at that point, because a direct call on a visible icon with cycling off advances the index today and should continue to do so.

The OnCycle handler is the remaining gap, since it runs in the middle of the tick. If it hides the icon, the present code goes on to UpdateNotifyIcon and SetIconIndex(next), so the index moves after the hide. A second IconShown check right after DoCycle ends the tick there. With three icons at index 1, a handler that hides the icon when it receives 2 leaves the index at 1. After the icon returns, the first tick reports 2 once more, which is right because that step never took place.

Turning cycling off inside the handler has a similar flaw. The comment in SetCycleIcons says that turning it off keeps the current index, yet the tick that called the handler still moves to next. At index 1 of 3, the application switches cycling off and ends up at 2. I remember animateEnabled_ before DoCycle and skip the move if the timer was running and no longer is. That also covers an interval set to zero. UpdateNotifyIcon still runs in this case, because the icon is visible and the tick has just copied the current one.

I considered leaving the timer running and only ignoring ticks while hidden. That would be smaller, but the process would keep waking every interval for nothing, and an application that hides its icon for hours would pay for that throughout. I also considered calling SetCycleIcons(false) on hide and SetCycleIcons(true) on show. That would overwrite the property the user set, and it would restart at index 0 instead of continuing.

Existing uses should keep their results. iconVisible_ starts as true, so a tray that sets an interval of 200, turns cycling on and ticks without ever being hidden passes the new checks. New tests should pin down that hiding stops the timer, that showing restarts it with the stored interval and the kept index, and that an interval changed while hidden takes effect on the next show. They should also cover a tick on a hidden icon, a preview with IconVisible off, and handlers that hide the icon, turn cycling off or set the interval to zero.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace tavo::skin {
+
+namespace {
+
+// Whether the icon counts as shown, so that cycling through the icon list has something to change.
+// At run time IconVisible alone decides. In a designer the preview puts the icon up while
+// IconVisible keeps the value that was set, so a previewed icon counts as shown there too.
+bool IconShown(const TTrayIconLogic& icon) {
+  return icon.IconVisible() || (icon.Designing && icon.DesignPreview());
+}
+
+// Whether the animation timer should run now: cycling is on, the interval is nonzero and the icon
+// is shown. CycleIcons itself stays on while the icon is hidden, so showing the icon is enough to
+// continue the cycle.
+bool AnimateTimerWanted(const TTrayIconLogic& icon) {
+  return icon.CycleIcons() && icon.AnimateTimerInterval() > 0 && IconShown(icon);
+}
+
+}  // namespace
 
 std::array<char, kTrayTipSize> TrayTip(const std::string& hint, bool showHint) {
   // Value-initialised, so every byte after the copied hint is zero, which also terminates the
@@ -29,6 +47,13 @@
   // A preview change only puts the icon up or down in the designer; it leaves the IconVisible
   // value that was set unchanged.
   if (!previewChanging_) iconVisible_ = true;
+  // A cycle that was paused while the icon was hidden continues from the index it had. A timer
+  // that already runs is left alone, so adding the icon again does not restart its period. This
+  // comes before the designer check because IconVisible changes in a designer as well.
+  if (!animateEnabled_ && AnimateTimerWanted(*this)) {
+    animateEnabled_ = true;
+    SetAnimateTimer(true, animateInterval_);
+  }
   // Inside a designer only a preview change puts the icon up or down.
   if (Designing && !previewChanging_) return;
   Send(TNotifyIconOp::nimAdd);
@@ -36,6 +61,13 @@
 
 void TTrayIconLogic::RemoveNotifyIcon() {
   if (!previewChanging_) iconVisible_ = false;
+  // Cycling pauses while the icon is hidden: only the timer stops, and CycleIcons, the interval
+  // and the index are kept for the next AddNotifyIcon. An icon that still counts as shown, such as
+  // one whose preview ends while IconVisible is on, keeps its timer.
+  if (animateEnabled_ && !AnimateTimerWanted(*this)) {
+    animateEnabled_ = false;
+    SetAnimateTimer(false, animateInterval_);
+  }
   if (Designing && !previewChanging_) return;
   Send(TNotifyIconOp::nimDelete);
 }
@@ -50,6 +82,8 @@
 }
 
 void TTrayIconLogic::SetDesignPreview(bool preview) {
+  // Set before the add or remove: both read it to decide whether the animation timer runs, so a
+  // previewed icon cycles even when IconVisible is off.
   designPreview_ = preview;
   // previewChanging_ is raised only around the add or remove, so the Designing check is passed and
   // CanFillNotifyIconData lets this one record through; it is cleared afterwards so that later
@@ -91,28 +125,45 @@
 
 void TTrayIconLogic::SetCycleIcons(bool cycle) {
   cycleIcons_ = cycle;
-  // Turning cycling on restarts at the first icon, and turning it off keeps the current index; the
-  // timer runs only while cycling is on and the interval is nonzero.
+  // Turning cycling on restarts at the first icon, and turning it off keeps the current index.
   if (cycle) SetIconIndex(0);
-  animateEnabled_ = cycle;
-  SetAnimateTimer(animateEnabled_ && animateInterval_ > 0, animateInterval_);
+  // The timer runs only while cycling is on, the interval is nonzero and the icon is shown;
+  // animateEnabled_ holds whether it runs now. Cycling turned on for a hidden icon starts when
+  // AddNotifyIcon shows it.
+  animateEnabled_ = AnimateTimerWanted(*this);
+  SetAnimateTimer(animateEnabled_, animateInterval_);
 }
 
 void TTrayIconLogic::SetAnimateTimerInterval(uint32_t interval) {
   animateInterval_ = interval;
-  // Changing the interval re-arms the timer with the new value without touching the cycling state.
-  SetAnimateTimer(animateEnabled_ && animateInterval_ > 0, animateInterval_);
+  // Changing the interval re-arms the timer with the new value without touching CycleIcons or the
+  // index. While the icon is hidden the timer stays off, and the new interval applies from the
+  // next AddNotifyIcon.
+  animateEnabled_ = AnimateTimerWanted(*this);
+  SetAnimateTimer(animateEnabled_, animateInterval_);
 }
 
 void TTrayIconLogic::AnimateTick() {
+  // A tick that was already waiting when the icon was hidden does nothing: no OnCycle, and the
+  // index stays.
+  if (!IconShown(*this)) return;
   const int count = IconListCount();
   if (count < 0) return;
   if (iconIndex_ >= 0 && iconIndex_ < count) CopyListIcon(iconIndex_);
   // The index wraps to 0 after the last icon, so with 3 icons it runs 0, 1, 2, 0; OnCycle sees the
   // next index before SetIconIndex moves to it.
   const int32_t next = iconIndex_ < count - 1 ? iconIndex_ + 1 : 0;
+  // OnCycle may stop the timer. Its state before the event tells that case from a tick that is
+  // made while the timer is off anyway.
+  const bool wasRunning = animateEnabled_;
   DoCycle(next);
-  UpdateNotifyIcon();
+  // Hidden by the handler: there is no icon to update, and the cycle waits at the index it has, so
+  // OnCycle reports the same next index again once the icon is back.
+  if (!IconShown(*this)) return;
+  UpdateNotifyIcon();
+  // The handler turned cycling off or set the interval to 0: the current index is kept, as it is
+  // when cycling is turned off between two ticks.
+  if (wasRunning && !animateEnabled_) return;
   SetIconIndex(next);
 }
 
